Dust & Scratches misjudges 16-bit pixels whose values lie outside the header's minimum and maximum. The neighbourhood median is limited to that range, but the pixel is compared with it at its stored value. A flat area above the maximum or below the minimum therefore counts as dust and is rewritten, even though no pixel differs from its neighbours. Conversely, a real speck inside such an area can look too close to the median and survive. The threshold should apply to the real difference between a pixel and its neighbourhood's median. Replaced pixels must still be held to the header's range, and the minimum, median and maximum filters must give the same results as today.

The defect is in how Rank makes the kDust decision for 16-bit images. The histogram has src.hi - src.lo + 1 bins, and binOf clamps each sample into them, so a value outside the header's range is counted in the end bin on its side. The found value for each channel is base plus the bin index, so it can never leave the header's range. The decision then takes the absolute difference between the stored sample in src.Plane(c)[i] and that limited value. One side of the subtraction is clamped and the other is not.

For the minimum, median and maximum this does no harm. Clamping never reverses the order of two values, so the k-th smallest of the clamped samples equals the clamped k-th smallest sample. These filters write found unconditionally, and MCImageProc.h says that computed values are clamped to the header's minimum and maximum. Only kDust uses found as a measurement as well as an output, and that is where the lost information matters.

Take a 3 by 3 image with a header range of 0 to 4000, every pixel at 5000, radius 1 and threshold 30. At the centre, n is 9 and k is 4. All nine samples fall into bin 4000, so found is 4000. The difference is 1000, which exceeds 30, so the pixel is rewritten to 4000. Nothing in that image is dust, yet every pixel changes. The same happens below the minimum, for example in a uniform background stored under the lowest value that the header declares.

The error also goes the other way. Keep the header range and the radius, set the centre to 3900 and its eight neighbours to 5000, and use threshold 500. The present code again finds 4000, computes a difference of 100 and leaves the speck alone. The real median is 5000 and the real difference is 1100, so the pixel is well over the threshold.

The smallest remedy would be to clamp the pixel too, by comparing binOf of the sample with the bin of the median. That settles the flat area but breaks a case that works today: a pixel at 20000 in an area of 4000 would be clamped to 4000, show no difference and never be removed. It would also leave the 3900 speck in place. Both operands have to be real values, so the histogram has to be able to return a median outside the header's range.

I therefore size each histogram from the samples and not from the header. SpanOf finds the lowest and highest sample of one channel inside the region, and RankHistogram is built over that ValueSpan. Every window is clipped to the region, so each sample that is ever added has a bin of its own and no clamping is needed on the way in. A fixed histogram of 65,536 bins would also work, but signed and unsigned data would need different bases, and every row would clear the full table even for an image with few distinct values. The price of my choice is one extra pass over the region per channel, which is small next to the window updates.

With the lowest value stored in the histogram, it makes sense for Add to take a sample and for Rank to return one. The base offset then lives in one class, and Rank of the filter no longer needs binOf or base. This also lets each channel of a colour image have its own span. The block shift is still computed from the bin count by the same formula, and a span of one value gives one fine bin and one coarse block, which the rank search handles.

The header's range still has to apply to what is written. The toWrite lambda clamps to src.lo and src.hi for 16-bit images and returns other depths unchanged, because today those depths use base 0 with 256 bins and are not limited by src.lo and src.hi. It is applied only where found is stored in dst, after the threshold decision. Since clamping before or after ranking gives the same value, MinFilter, MedianFilter and MaxFilter return what they return now.

With the new lines, the flat image of 5000 has a span from 5000 to 5000 and a single bin. The median is 5000, the difference is 0, and all nine pixels stay at 5000. In the speck image the span is 3900 to 5000, which is 1101 bins. The fourth smallest of one 3900 and eight 5000s is 5000, the difference of 1100 exceeds 500, and the centre is written as 4000. The median filter gives 4000 at the centre of either image, both before and after.

One consequence needs stating: a speck replaced inside an area at 5000 becomes 4000, not 5000, while its neighbours stay at 5000. That follows from the rule that computed values are held to the header's range, and I do not want a filter that writes values the header excludes. Another consequence is that radius 0 with a non-negative threshold now leaves every pixel alone, because the median of a window of one is the pixel itself. Today an out-of-range pixel can be rewritten even there.

SpanOf reads the first pixel of the region before it loops, so it needs a region that is not empty. RunOnPlanes returns the plain copy before it calls the computation when the region's right is less than its left or its bottom is less than its top, so that condition holds. An allocation failure in the histograms still surfaces as std::bad_alloc, which RunOnPlanes turns into no result, so callers see no new kind of failure.

Tests should use 16-bit images whose header range is narrower than their samples; the range probably has to be written into the header after the bitmap is created. I would pin the flat area above the maximum and one below the minimum as unchanged, the 3900 speck as becoming 4000, and a 20000 pixel among 4000s as still being replaced. The three plain rank filters should be checked on the same images against a clamped brute-force result, and one case with every sample inside the header's range should confirm that dust removal is unaffected there.

@@ -11,14 +11,41 @@
 
 enum Statistic { kMinimum, kMedian, kMaximum, kDust };
 
+// The lowest and highest value that occur in a set of samples.
+struct ValueSpan {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    std::int32_t Bins() const { return highest - lowest + 1; }
+};
+
+// The span of channel c inside the region, which holds at least one pixel.
+// Windows are clipped to the region, so no window holds a value outside it.
+ValueSpan SpanOf(const Planes& src, int c, const MCRect& region)
+{
+    const std::int32_t* in = src.Plane(c);
+    const std::int32_t first = in[src.Index(region.left, region.top)];
+    ValueSpan span{first, first};
+    for (std::int32_t y = region.top; y <= region.bottom; ++y) {
+        const auto [low, high] =
+            std::minmax_element(in + src.Index(region.left, y), in + src.Index(region.right, y) + 1);
+        span.lowest = std::min(span.lowest, *low);
+        span.highest = std::max(span.highest, *high);
+    }
+    return span;
+}
+
 // Counts of the window's values with a second level of block counts of about
 // the square root of the bin count, so that finding a rank walks a few hundred
 // counters at most even over the 65,536 bins of a 16-bit span.
 class RankHistogram {
 public:
-    explicit RankHistogram(std::int32_t bins)
-        : m_shift(std::max(4, static_cast<int>(std::bit_width(static_cast<std::uint32_t>(bins - 1)) + 1) / 2)), m_fine(static_cast<std::size_t>(bins), 0),
-          m_coarse(static_cast<std::size_t>(((bins - 1) >> m_shift) + 1), 0)
+    // Takes the values of the span, one bin for each.
+    explicit RankHistogram(const ValueSpan& span)
+        : m_lowest(span.lowest),
+          m_shift(std::max(4, static_cast<int>(std::bit_width(static_cast<std::uint32_t>(span.Bins() - 1)) + 1) / 2)),
+          m_fine(static_cast<std::size_t>(span.Bins()), 0),
+          m_coarse(static_cast<std::size_t>(((span.Bins() - 1) >> m_shift) + 1), 0)
     {
     }
 
@@ -28,13 +55,14 @@
         std::fill(m_coarse.begin(), m_coarse.end(), 0);
     }
 
-    void Add(std::int32_t bin, std::int32_t delta)
+    void Add(std::int32_t value, std::int32_t delta)
     {
-        m_fine[static_cast<std::size_t>(bin)] += delta;
-        m_coarse[static_cast<std::size_t>(bin >> m_shift)] += delta;
+        const std::size_t bin = static_cast<std::size_t>(value - m_lowest);
+        m_fine[bin] += delta;
+        m_coarse[bin >> m_shift] += delta;
     }
 
-    // The first bin at which the running total of counts reaches k (k >= 1).
+    // The lowest value at which the running total of counts reaches k (k >= 1).
     std::int32_t Rank(std::int64_t k) const
     {
         std::int64_t total = 0;
@@ -48,10 +76,11 @@
             if (total >= k)
                 break;
         }
-        return static_cast<std::int32_t>(bin);
+        return m_lowest + static_cast<std::int32_t>(bin);
     }
 
 private:
+    std::int32_t m_lowest;
     int m_shift;
     std::vector<std::int32_t> m_fine;
     std::vector<std::int32_t> m_coarse;
@@ -63,22 +92,21 @@
 {
     radius = std::max(radius, 0);
     return RunOnPlanes([&](const Planes& src, Planes& dst) {
+        const MCRect& rg = m_rcRegion;
         const bool wide = m_pSource->GetHeader().bitsPerPixel == 16;
-        // 16-bit values count from the header's minimum; a value outside the
-        // header's range counts in the end bin on its side.
-        const std::int32_t base = wide ? src.lo : 0;
-        const std::int32_t bins = wide ? src.hi - src.lo + 1 : 256;
-        auto binOf = [&](std::int32_t v) { return std::clamp(v - base, 0, bins - 1); };
+        // Ranks are taken over the values as stored, 16-bit values outside the
+        // header's range included, so that the dust threshold measures real
+        // differences; only a value that is written is held to the range.
+        auto toWrite = [&](std::int32_t v) { return wide ? std::clamp(v, src.lo, src.hi) : v; };
         std::vector<RankHistogram> histograms;
         for (int c = 0; c < src.channels; ++c)
-            histograms.emplace_back(bins);
+            histograms.emplace_back(SpanOf(src, c, rg));
 
-        const MCRect& rg = m_rcRegion;
         auto column = [&](std::int32_t x, std::int32_t y0, std::int32_t y1, std::int32_t delta) {
             for (int c = 0; c < src.channels; ++c) {
                 const std::int32_t* in = src.Plane(c);
                 for (std::int32_t y = y0; y <= y1; ++y)
-                    histograms[static_cast<std::size_t>(c)].Add(binOf(in[src.Index(x, y)]), delta);
+                    histograms[static_cast<std::size_t>(c)].Add(in[src.Index(x, y)], delta);
             }
         };
         std::int32_t found[3] = {0, 0, 0};
@@ -109,13 +137,13 @@
                 const std::size_t i = src.Index(x, y);
                 bool replace = statistic != kDust;
                 for (int c = 0; c < src.channels; ++c) {
-                    found[c] = base + histograms[static_cast<std::size_t>(c)].Rank(k);
+                    found[c] = histograms[static_cast<std::size_t>(c)].Rank(k);
                     if (statistic == kDust && std::abs(static_cast<std::int64_t>(src.Plane(c)[i]) - found[c]) > threshold)
                         replace = true;
                 }
                 if (replace)
                     for (int c = 0; c < src.channels; ++c)
-                        dst.Plane(c)[i] = found[c];
+                        dst.Plane(c)[i] = toWrite(found[c]);
             }
         }
     });
